parse_skin carries the rules for the NAME, PALT and TEXR bodies inline in the same loop that walks the chunks. Whoever wants to check one chunk's layout, or support a further chunk, has to read offsets, flags and return codes all mixed together. Please separate the decoding of each of these three bodies from the walk, so that the loop shows only which chunk was met and whether it may appear again. This is a restructuring only: every skin file must get the same result code and the same decoded values as today.

The loop in parse_skin does two jobs at once. It recognises a chunk by its tag, and in the same branch it decodes that chunk's body down to single bytes. The NAME branch checks a length and searches for a zero byte, the PALT branch steps a pointer through colour entries, and the TEXR branch reads two sides and compares a product with a length. Each branch also tests whether its chunk has come before, in the same condition that tests the length. None of this is wrong, but the rule about repeated chunks is hard to tell apart from the rules about layout.

The cost shows in the return statements. The three branches return kBadChunk from seven places, and a reader has to look at each one to learn that they all mean the same thing. Another tagged chunk would add one more branch of this kind to a function that is already long. The comment after the TEXR branch says that later skins may add chunks, so the function will probably have to grow.

I want one function per body, in the anonymous namespace beside tag_is: read_name, read_palette and read_texture. Each takes the body, its length and the Skin to fill, and returns a bool. A bool is enough, because kBadChunk is the only failure these branches report. Returning a Result from each function would suggest that they can fail in different ways, and the loop would then have to pass a code through. With a bool, each branch has one condition and one return of kBadChunk, so seven returns become three.

The have_name, have_palette and have_texture flags stay in parse_skin. Whether a chunk may come twice is a fact about the file as a whole, not about one body, so a body function should not need to know it. I considered deriving the flags from the decoded values, for example from a non-empty name or a non-null texture. That fails for the palette, because sixteen black entries decode to the same zeros that the zeroed Skin starts with. Three plain flags treat all the chunks alike, and a short comment above them can state the rule that the NAME comment now mentions only for names.

A table of tags and function pointers is another possibility. It would need an index or a flag per row as well, and with three tags it would be harder to follow than the if chain. I also leave the reading of the chunk header as it is, because the body functions need only a pointer and a length, and the loop already has both in body and length.

The order of evaluation matters in one respect. Each branch must test its flag before it calls the body function, so that a second chunk is refused before anything in skin is overwritten. Writing the condition as have_name || !read_name(body, length, &skin) ensures this through short-circuit evaluation. Inside read_name, the length tests must likewise come before std::memchr, as they do now. In read_texture, the test for at least four bytes must come before the two sides are read and before 4 is subtracted from the length.

A body function can fail after it has written something. If the third palette entry has a non-zero reserved byte, the first two colours are already stored, which is also what the present loop does. This does no harm, because the function writes to the local skin and parse_skin returns at once. The header promises that *out is left as it was on failure, and these branches never touch out. I will state the partial fill in the comment above the functions, so that a later caller does not rely on an untouched Skin.

Two examples show that the results do not move. A palette entry with the bytes 10 20 30 00 in hexadecimal gives 0x00302010 under the present loop, and read_palette builds it with the same shifts. A TEXR body for a texture two pixels wide and one high starts with 02 00 01 00. With a length of 10, 10 - 4 equals 2 * 1 * 3, so both forms accept it and point texture at the fifth byte of the body. With a length of 9 the comparison is 5 against 6, and both forms give kBadChunk.

One existing comment needs care. The line above read_u16 says that both readers take little-endian bytes, and once there are functions called read_name and read_palette, "both readers" is no longer clear. I will make it say integer readers. The comments about the name field, the COLORREF layout and the uncopied pixels belong with the decoding, so they move into the new functions.

Callers need no change. The GTK loader only compares the result with kOk, and the Windows attach code keeps the Result in a variable when it is not kOk, so the codes have to stay exact. Tests should pin an empty name and one of 65 bytes, a name with a zero byte inside, a non-zero reserved byte in the last palette entry, a texture length one byte short, and a second copy of each of the three chunks. All of these give kBadChunk now and must still do so. An accepted file should also have its name, colours, texture sides and texture pointer compared.

@@ -6,7 +6,7 @@
 namespace skinh {
 namespace {
 
-// Both readers take little-endian bytes.
+// Both integer readers take little-endian bytes.
 std::uint32_t read_u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t read_u32(const unsigned char* p)
 {
@@ -14,6 +14,49 @@
 }
 // Compares exactly four bytes; the tag has no terminator in the file.
 bool tag_is(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Each body reader below fills its part of *skin and returns false when the body does not fit its
+// tag; *skin may then be partly filled and must be dropped.
+bool read_name(const unsigned char* body, std::size_t length, Skin* skin)
+{
+    // 1 to 64 bytes without a zero byte, so the copy plus terminator fits the 65-byte field.
+    if (length == 0 || length > kMaxNameBytes || std::memchr(body, 0, length) != nullptr)
+        return false;
+    std::memcpy(skin->name, body, length);
+    skin->name[length] = '\0';
+    return true;
+}
+
+bool read_palette(const unsigned char* body, std::size_t length, Skin* skin)
+{
+    // Exactly four bytes for each of the 16 roles.
+    if (length != 4u * kRoleCount)
+        return false;
+    for (int i = 0; i < kRoleCount; ++i, body += 4) {
+        if (body[3] != 0)
+            return false;  // reserved byte
+        // Low, middle and high byte in file order, giving the COLORREF layout.
+        skin->colour[i] = std::uint32_t(body[0]) | (std::uint32_t(body[1]) << 8) | (std::uint32_t(body[2]) << 16);
+    }
+    return true;
+}
+
+bool read_texture(const unsigned char* body, std::size_t length, Skin* skin)
+{
+    if (length < 4)
+        return false;
+    const unsigned w = read_u16(body), h = read_u16(body + 2);
+    if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide)
+        return false;
+    // Sides capped at 512 keep w*h*3 small enough for the exact size check.
+    if (length - 4 != std::size_t(w) * h * 3)
+        return false;
+    skin->texture_width = w;
+    skin->texture_height = h;
+    // The pixels are not copied; the skin points into the caller's buffer.
+    skin->texture = body + 4;
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +74,7 @@
     // The zeroed skin leaves texture_width, texture_height and texture at zero when no TEXR chunk
     // appears.
     Skin skin{};
+    // Each of these chunks may come only once; a flag already set marks a second one.
     bool have_name = false, have_palette = false, have_texture = false;
     std::size_t at = kMagicSize;
     while (at < size) {
@@ -47,41 +91,16 @@
         at += length;
 
         if (tag_is(tag, "NAME")) {
-            // A name must be 1 to 64 bytes, appear once and contain no zero byte, so the copy plus
-            // terminator fits the 65-byte field.
-            if (have_name || length == 0 || length > kMaxNameBytes)
+            if (have_name || !read_name(body, length, &skin))
                 return kBadChunk;
-            if (std::memchr(body, 0, length) != nullptr)
-                return kBadChunk;
-            std::memcpy(skin.name, body, length);
-            skin.name[length] = '\0';
             have_name = true;
         } else if (tag_is(tag, "PALT")) {
-            // The palette must hold exactly four bytes for each of the 16 roles.
-            if (have_palette || length != 4u * kRoleCount)
+            if (have_palette || !read_palette(body, length, &skin))
                 return kBadChunk;
-            const unsigned char* c = body;
-            for (int i = 0; i < kRoleCount; ++i, c += 4) {
-                if (c[3] != 0)
-                    return kBadChunk;  // reserved byte
-                // The first three bytes become the low, middle and high bytes, giving the COLORREF
-                // layout.
-                skin.colour[i] = std::uint32_t(c[0]) | (std::uint32_t(c[1]) << 8) | (std::uint32_t(c[2]) << 16);
-            }
             have_palette = true;
         } else if (tag_is(tag, "TEXR")) {
-            if (have_texture || length < 4)
+            if (have_texture || !read_texture(body, length, &skin))
                 return kBadChunk;
-            const unsigned w = read_u16(body), h = read_u16(body + 2);
-            if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide)
-                return kBadChunk;
-            // Sides capped at 512 keep w*h*3 small enough for the exact size check.
-            if (length - 4 != std::size_t(w) * h * 3)
-                return kBadChunk;
-            skin.texture_width = w;
-            skin.texture_height = h;
-            // The pixels are not copied; the skin points into the caller's buffer.
-            skin.texture = body + 4;
             have_texture = true;
         }
         // Any other chunk (PADD among them) is skipped: later skins may add some.
